The verify reply tests spell out the same parser call twice. Each copy declares its own verdict, certificate and error variables and passes the buffer length by hand, while the list and signature tests have this done for them. The copies bury the checks and have to be kept in step. When a reply that should be readable is refused, the test also drops the parser's message. We want the verify parse set up in one place, with the existing expectations kept, and with failures that show the parser's error as readable text.

The verify test parses replies in two loops. The first runs over the flag and description rows and expects the reply to be readable. The second runs over two replies that each lack one of the two flags and expects a refusal with an exact message. Both loops declare a `TVerifyInfo`, a `TCertificateInfo` and a `QString`, and both then call `GetVerifyInfoAndCertificateInfoFromXmlBuff` with the buffer, its size cast to `int32_t` and those three outputs. The calls differ only in the expected return value.

The comment at the top of the file already describes a better arrangement: `List` and `Sign` run one parse and hand back its outputs as a struct. Verify has two call sites but no such function. The cost is small but real, because five lines of setup stand in front of the checks in each loop. Anyone who adds another verify case will probably copy them again.

There is also a weakness in what the first loop reports. It wraps the call in a bare `EXPECT_TRUE`, and although `error` is filled by the parser, nothing reads it there. If a readable reply were refused, the output would say that the call returned false and nothing about the reason. The second loop compares `error` and `text` as `QString` values, which GoogleTest probably does not print as plain text, so a mismatch between two Cyrillic messages would be hard to read.

I therefore add a `TVerify` struct and a `Verify` function shaped as the header comment describes. `Verify` takes the XML, makes a temporary `TResponseManager`, passes the size with the same cast and returns the result, the message, the verdict and the certificate information. The cast to `int32_t` for a verify reply then stands in one place. Because every call builds a new `TVerify`, no output can leak from one row into the next, which is also true of the locals today.

The certificate information has to be part of the struct. The first loop checks `SubjectCommonName` for every row, and that is what shows that the certificate next to the verdict is parsed as well. Leaving it inside the function would lose that check, so `Info` is returned next to `Verdict`.

I considered merging the two loops into one table with an error column. That would save one more call, but the rows have different shapes. A readable reply is built from one flag and one description used for both the certificate and the signature, while the refused replies each leave out a whole element. A joint table would need a prebuilt body plus columns that mean nothing for half of the rows. A lambda inside the test would also work, but it would need a struct or several output arguments anyway. A function next to the test is the plainer choice.

Take the row with the flag "no" and the description "Отозван". Today the call returns true, `v.CertificateValid` and `v.SignatureValid` are false, and both description fields hold "Отозван". With `Verify`, `r.Ok` is true and the same values sit in `r.Verdict`, compared against the same `k.Valid` and `k.Reason`. `SigningDate` is still expected to be 5 March 2024, 09:07:04, and the name in `r.Info` is still "Иванов".

Now take the reply that has `SignatureValid` but no `CertificateValid`. Today the call returns false and `error` is compared with the message saying that the certificate's validity could not be extracted. Afterwards `r.Ok` is false and `r.Error` is compared with that same message, both sides converted with `toStdString`. The conversion keeps the check as strict as before, including the blank at the end of the message, and only changes how a mismatch is printed. In the first loop I stream `r.Error` into the `EXPECT_TRUE`, so a refused reply names its cause. I keep that check non-fatal, as it is now, because the fields of `r` are safe to read even after a refusal.

Two comments need care. The one above the test says that the return value only means the reply could be read, and that the verdict is in `v`. Once `v` is gone, that would point to nothing, so it has to speak of `Ok` and `Verdict` instead. The comment at the top of the file names the functions that run one parse, so `Verify` belongs in that sentence.

No new cases are needed, since the behaviour under test is unchanged. What has to survive is each present expectation: the result of both loops, the two validity flags, the two descriptions, the signing date, the subject name and the exact error texts. The flag rows and the two incomplete replies stay as they are, so the same inputs reach the parser in the same order.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-written XML replies to TResponseManager and compares the parsed fields, or the exact
  * error text, with expected values. Response wraps a body in a typed root element and Certificate
- * supplies a certificate to put in it; List and Sign run one parse and hand back its outputs as a
- * struct. Tables with an error column treat an empty text as success, so that column decides both
- * the return value and the message. The parser is a temporary made per call, so rows share no
- * parser object.
+ * supplies a certificate to put in it; List, Sign and Verify run one parse and hand back its
+ * outputs as a struct. Tables with an error column treat an empty text as success, so that column
+ * decides both the return value and the message. The parser is a temporary made per call, so rows
+ * share no parser object.
  */
 #include "signature/dvnResponseManager.h"
 
@@ -243,8 +243,25 @@
     }
 }
 
-// The return value says that the reply could be read, not that the signature is good: the "no"
-// rows also return true, and the verdict is in v.
+struct TVerify {
+    bool Ok;
+    QString Error;
+    TVerifyInfo Verdict;
+    TCertificateInfo Info;
+};
+
+// The certificate information is handed back too, because a verify reply carries the signer's
+// certificate next to the verdict and the test checks both.
+TVerify Verify(const QByteArray& xml)
+{
+    TVerify r;
+    r.Ok = TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(xml, int32_t(xml.size()), r.Verdict, r.Info,
+                                                                         r.Error);
+    return r;
+}
+
+// Ok says that the reply could be read, not that the signature is good: it is true for the "no"
+// rows as well, and the service's answer is in Verdict.
 TEST(CryptoReplies, VerifyVerdicts)
 {
     const QByteArray c = Certificate("Иванов");
@@ -272,17 +289,14 @@
                                    k.Description + "</CertificateValidDescription><SignatureValid>" + k.Flag +
                                    "</SignatureValid><SignatureValidDescription>" + k.Description +
                                    "</SignatureValidDescription><SigningTime>2024-3-5T9:7:4Z</SigningTime>");
-        TVerifyInfo v;
-        TCertificateInfo info;
-        QString error;
-        EXPECT_TRUE(TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(xml, int32_t(xml.size()), v, info,
-                                                                                  error));
-        EXPECT_EQ(v.CertificateValid, k.Valid);
-        EXPECT_EQ(v.SignatureValid, k.Valid);
-        EXPECT_EQ(v.CertificateValidDescription, k.Reason);
-        EXPECT_EQ(v.SignatureValidDescription, k.Reason);
-        EXPECT_EQ(v.SigningDate, EncodeDateTime(2024, 3, 5, 9, 7, 4));
-        EXPECT_EQ(info.SubjectCommonName, QStringLiteral("Иванов"));
+        const TVerify r = Verify(xml);
+        EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_EQ(r.Verdict.CertificateValid, k.Valid);
+        EXPECT_EQ(r.Verdict.SignatureValid, k.Valid);
+        EXPECT_EQ(r.Verdict.CertificateValidDescription, k.Reason);
+        EXPECT_EQ(r.Verdict.SignatureValidDescription, k.Reason);
+        EXPECT_EQ(r.Verdict.SigningDate, EncodeDateTime(2024, 3, 5, 9, 7, 4));
+        EXPECT_EQ(r.Info.SubjectCommonName, QStringLiteral("Иванов"));
     }
     // Each reply leaves out one of the two flags. A missing verdict fails the whole call instead
     // of counting as "not valid". The pairs form one initializer list, so their types must match
@@ -292,12 +306,9 @@
                     QStringLiteral("НЕ удалось извлечь валидность сертификата из ответа CryptoService ")},
           std::pair{Response("verify", c + "<CertificateValid>yes</CertificateValid>"),
                     QStringLiteral("НЕ удалось извлечь валидность подписи из ответа CryptoService ")}}) {
-        TVerifyInfo v;
-        TCertificateInfo info;
-        QString error;
-        EXPECT_FALSE(TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(xml, int32_t(xml.size()), v, info,
-                                                                                   error));
-        EXPECT_EQ(error, text);
+        const TVerify r = Verify(xml);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Error.toStdString(), text.toStdString());
     }
 }
 
